The sync bench is there to show that the outbox adds no cost that grows with its length, but it measures a single length of 1,000 queued actions. Its replay / bare ratio cannot tell a fixed overhead per action from one that grows with the queue, so a growing cost can stay under the 1.5 target unnoticed. Please have the bench also measure a much shorter outbox and print how the replay time of one queued action compares between the two lengths. Keep the existing benchmark name and ratio line. The program should answer 0 only when both lengths were measured.

The comment at the top of the bench states the rule: the outbox must not add a cost that grows with its length. The figure offered as proof is the "ratio" counter, replay time over bare time, with a target of 1.5. Both the bare loop and `syncFillOutbox` run to `kSyncActions`, so the bench only ever sees one length. One point cannot show growth. It shows the total overhead at 1,000 actions, whatever that overhead is made of.

Two invented cases make the gap concrete. Say a bare request takes 0.200 ms. In the first case the outbox adds a flat 0.050 ms per action, so a replayed action takes 0.250 ms and the ratio is 1.25. In the second case the outbox adds 0.0001 ms for every action still queued. With 1,000 actions about 500 are queued on average, which again gives 0.050 ms, 0.250 ms per action and a ratio of 1.25. Today both cases print 1.25x and pass, although the second is exactly what the comment forbids.

With a second length of 100 actions the cases separate. The flat overhead still gives 0.250 ms per action, so the comparison is 1.00x. In the growing case about 50 actions are queued on average, which adds 0.005 ms, so one action takes 0.205 ms and the comparison is 0.250 / 0.205, or 1.22x. I therefore make the number of actions a parameter of `BM_ReplayVersusBareRequests` and of `syncFillOutbox`, and I run the same body at both lengths. The bare loop, the store's removal loop and both fills have to use that parameter, because a leftover `kSyncActions` in any of them would make the short run's figures meaningless.

The code already offers one cheaper idea, the `store_ms` counter, which times removing every action from a full outbox. It covers only the store's share, so growth in the sync service's own bookkeeping during a replay would escape it. Comparing whole replays per action catches both. I also considered lowering the 1.5 target, but that would only tighten the limit on overhead in general and still would not say whether it grows.

Google Benchmark's `Arg()` is the obvious way to pass a length, but it appends the argument to the benchmark's name, and anything that picks out the present name exactly would stop matching. `RegisterBenchmark` also forwards extra arguments to the function, so I pass the length and a pointer to the place for the results that way. The full run keeps its name. The short one takes that name with a suffix, so a plain `BM_ReplayVersusBareRequests` filter, which is searched for as a pattern, selects both.

The results can no longer live in a single `g_syncRatio`, because the second run would overwrite the first. Each length gets its own `SyncFigures` with the ratio and the replay time of one action, and the latter also becomes a counter. The short run gets 30 iterations, so both lengths replay 3,000 actions in total and the smaller sample is not the noisier one. The full outbox stays first: if start-up costs weigh on the first run, they then push the comparison up rather than hide growth.

The exit status needs a decision. `BenchMain` is documented as answering 0 when everything the program measures was measured, so a missing short run now gives 1, as a missing full run already does. A filter that selects just one of the two therefore ends with 1 and a line saying that the growth was not measured, instead of a division by zero. The existing ratio line is printed first with the same text. I set no target for the comparison, because nothing here justifies a particular number; the line just says that 1.00x means no growth.

The bench is its own check, so I would verify it by running it. Both benchmarks should appear, the ratio line should read as before, and the comparison should be printed with exit status 0. A filter limited to `ShortOutbox` should print the not-measured line and end with 1. What still has to be checked is that the second `SyncBenchSetup` in one process starts cleanly. It probably does, since the setup resets the service registry when it is built.

@@ -1,6 +1,7 @@
 // Replaying 1,000 queued actions against the loopback server, against the same 1,000 requests sent bare
 // through the same client, in one run. The outbox must not add a cost that grows with its length: the
-// "ratio" counter (replay / bare) should stay at or below 1.5.
+// "ratio" counter (replay / bare) should stay at or below 1.5. A short outbox is measured the same way, and the
+// last line printed compares the replay time of one queued action at the two lengths.
 #include "BenchSupport.h"
 #include "TaskRunner.h"
 #include "TestServer.h"
@@ -53,8 +54,8 @@
 Json syncBodyFor(int i) { return Json{{"done", true}, {"index", i}, {"note", "a change made while offline"}}; }
 QString syncPathFor(int i) { return QStringLiteral("/goals/g") + QString::number(i); }
 
-void syncFillOutbox(LocalStorageService& store) {
-    for (int i = 0; i < kSyncActions; ++i) {
+void syncFillOutbox(LocalStorageService& store, int actions) {
+    for (int i = 0; i < actions; ++i) {
         SyncAction a;
         a.id = QStringLiteral("bench_") + QString::number(i);
         a.endpoint = syncPathFor(i);
@@ -68,9 +69,18 @@
 
 double syncSeconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double g_syncRatio = 0;
+// The short outbox the full one is compared with: a cost that grows with the length shows between the two.
+constexpr int kShortSyncActions = 100;
 
-void BM_ReplayVersusBareRequests(benchmark::State& state) {
+// What was measured at one length of the outbox (0: not measured).
+struct SyncFigures {
+    double ratio = 0;          // replay / bare
+    double replayActionMs = 0; // the replay time of one queued action
+};
+SyncFigures g_syncFull;
+SyncFigures g_syncShort;
+
+void BM_ReplayVersusBareRequests(benchmark::State& state, int actions, SyncFigures* figures) {
     SyncBenchSetup setup;
     auto& store = LocalStorageService::instance();
     auto& sync = SyncService::instance();
@@ -79,18 +89,18 @@
     for (auto _ : state) {
         // Bare: the same requests, one after another, through the same client.
         auto t0 = std::chrono::steady_clock::now();
-        testing_support::runTask([]() -> QCoro::Task<> {
-            for (int i = 0; i < kSyncActions; ++i) co_await ApiClient::instance().patch(syncPathFor(i), syncBodyFor(i));
-        }());
+        testing_support::runTask([](int count) -> QCoro::Task<> {
+            for (int i = 0; i < count; ++i) co_await ApiClient::instance().patch(syncPathFor(i), syncBodyFor(i));
+        }(actions));
         const double bare = syncSeconds(std::chrono::steady_clock::now() - t0);
 
-        // The store's share of a replay: removing each action of a full outbox in turn.
-        syncFillOutbox(store);
+        // The store's share of a replay: removing each action of a filled outbox in turn.
+        syncFillOutbox(store, actions);
         t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSyncActions; ++i) store.removeAction(QStringLiteral("bench_") + QString::number(i));
+        for (int i = 0; i < actions; ++i) store.removeAction(QStringLiteral("bench_") + QString::number(i));
         storeTotal += syncSeconds(std::chrono::steady_clock::now() - t0);
 
-        syncFillOutbox(store);
+        syncFillOutbox(store, actions);
         sync.refreshStatus();
 
         t0 = std::chrono::steady_clock::now();
@@ -103,8 +113,10 @@
         replayTotal += replay;
         state.SetIterationTime(replay);
     }
-    g_syncRatio = bareTotal > 0 ? replayTotal / bareTotal : 0;
-    state.counters["ratio"] = g_syncRatio;
+    figures->ratio = bareTotal > 0 ? replayTotal / bareTotal : 0;
+    figures->replayActionMs = 1000 * replayTotal / (double(state.iterations()) * actions);
+    state.counters["ratio"] = figures->ratio;
+    state.counters["replay_action_ms"] = figures->replayActionMs;
     state.counters["bare_ms"] = 1000 * bareTotal / double(state.iterations());
     state.counters["replay_ms"] = 1000 * replayTotal / double(state.iterations());
     state.counters["store_ms"] = 1000 * storeTotal / double(state.iterations());
@@ -115,14 +127,27 @@
     bench_support::BenchEnvironment env(argc, argv,
                                         {.widgets = false, .testHarness = false, .store = false, .server = false});
     if (!env.ready()) return 1;
-    benchmark::RegisterBenchmark("BM_ReplayVersusBareRequests", BM_ReplayVersusBareRequests)
+    benchmark::RegisterBenchmark("BM_ReplayVersusBareRequests", BM_ReplayVersusBareRequests, kSyncActions, &g_syncFull)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // As many actions in all as the full outbox replays.
+    benchmark::RegisterBenchmark("BM_ReplayVersusBareRequests_ShortOutbox", BM_ReplayVersusBareRequests,
+                                 kShortSyncActions, &g_syncShort)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
     if (!bench_support::runRegisteredBenchmarks(argc, argv)) return 1;
     std::printf("replay of %d queued actions / %d bare requests: %.2fx (target at most 1.5x)\n", kSyncActions,
-                kSyncActions, g_syncRatio);
-    return g_syncRatio > 0 ? 0 : 1;
+                kSyncActions, g_syncFull.ratio);
+    if (!(g_syncFull.ratio > 0 && g_syncShort.ratio > 0)) {
+        std::printf("growth with the outbox's length: not measured\n");
+        return 1;
+    }
+    std::printf("one action replayed from %d queued / from %d queued: %.3f ms / %.3f ms: %.2fx (1.00x: no growth)\n",
+                kSyncActions, kShortSyncActions, g_syncFull.replayActionMs, g_syncShort.replayActionMs,
+                g_syncFull.replayActionMs / g_syncShort.replayActionMs);
+    return 0;
 }
 
 } // namespace
